A server call that returns within QuickCallMs never reaches the event loop in which longer calls are waited for, so with a fast server that path is hard to exercise. Let the environment variable DB_QUICK_CALL_MS shorten the quick wait, with 0 sending every wait of the window's thread through the loop. Unset or unusable values keep today's behaviour.

The wait first blocks the window's thread in waitFor for QuickCallMs, which is 20. Only if the call is still running after that does it emit started and enter loop.exec. That suits normal use, because short calls cause no repaint in the middle of a handler. It also means that, against a server that answers in a few milliseconds, the loop almost never runs. Yet that loop is where timers and posted events can reach the window while a handler is still waiting, and the main window connects to finished to act after such a wait. Problems in that interplay are therefore hard to provoke on a developer's machine.

I want the length of the quick wait to be adjustable at run time, without a different build. Lowering QuickCallMs itself would change the behaviour for everyone, and a setter on ServerWait would widen its interface for something that only diagnosis needs. An environment variable leaves callers alone. I read it at each wait rather than once, so a test can set it for one case and clear it afterwards; next to a server call, that lookup costs next to nothing.

I accept only values from 0 to QuickCallMs. A longer time would keep the window blocked beyond the limit chosen for it, and a negative number or text has no sensible meaning, so all of these fall back to QuickCallMs. Zero needs its own treatment: waitFor with a zero timeout still returns true if the call has already finished, so whether the loop runs would depend on a race. Skipping waitFor at 0 makes the result certain. Entering the loop after the call has returned is safe, because the worker's quit is queued and is delivered once the loop runs.

Take a call that lasts 5 ms. Today waitFor(20 ms) returns true, quick is true and started is not emitted. With DB_QUICK_CALL_MS=0, quick is false, started is emitted and the loop runs. With the variable unset, or set to 500 or abc, the wait stays at 20 ms and the call remains quick. A test should pin down that an immediate call emits started at 0, and does not emit it when the variable is unset.

@@ -20,6 +20,18 @@
 }
 
 namespace {
+
+// How long a call is just waited for before the loop begins: QuickCallMs, or the shorter time in
+// milliseconds that DB_QUICK_CALL_MS sets. At 0 every call goes through the loop, which a fast
+// server otherwise rarely lets happen. Anything else (no number, a negative one, or a time longer
+// than the window may stand still) leaves QuickCallMs. Read at each wait, so that a test can set it
+// for one case.
+int quickCallMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("DB_QUICK_CALL_MS", &ok);
+    return ok && ms >= 0 && ms <= ServerWait::QuickCallMs ? ms : ServerWait::QuickCallMs;
+}
 
 // The thread the calls run on, one for the process, started with the first call. It runs one call
 // at a time, then tells the waiting thread: through done, and by quitting its loop.
@@ -117,7 +129,10 @@
     m_waiting = true;
     // Most calls are done within a few milliseconds: for those the thread just waits, so the
     // window neither repaints half-way through a handler nor spends anything on a loop of its own.
-    const bool quick = worker.waitFor(std::chrono::milliseconds(QuickCallMs));
+    // At 0 the loop runs even if the call has already returned: the worker's quit is queued, and
+    // ends the loop once it runs.
+    const int quickMs = quickCallMs();
+    const bool quick = quickMs > 0 && worker.waitFor(std::chrono::milliseconds(quickMs));
     if (!quick) {
         emit started();
         loop.exec(QEventLoop::ExcludeUserInputEvents);
